The tests for the window's "Pause", "Camera" and "Reset" keys put a key down for a single frame each time, so they cannot tell a key that taps once per press from one that taps on every frame it is held. Please cover keys that stay down. A held camera or reset key should tap once. A pause key held since the countdown, through the pause, or from before its button could be tapped should do nothing more until it is pressed anew. Otherwise a pause that resumes itself under a resting finger would go unnoticed.

The fixture's only way of using a key is Press, which sets the key down, runs exactly one frame and sets it up again. Every case built on it therefore sees a key that is down for one frame. The file comment says that a key follows the same rules as a finger, but it names only two of them: the match must be running and the button must be tappable. The third rule, one tap for one press, is neither stated nor checked.

This matters because Input offers two similar queries. GetKey says whether a key is held, and GetKeyDown says whether it went down during this frame. For a press that lasts one frame, both are true in that frame and both are false for the key afterwards. If the HUD asked the wrong one, the tests would give the same results. The CanvasManager header says that HandleButtonKeys taps the buttons whose keys went down this frame, so the intended behaviour is documented and only needs pinning.

Take the camera key. With the present Press, the key is down for one frame, so the HUD logs "ChageCameraButton clicked" once whether it reads the held state or the transition. With the key down for five frames, reading the transition still gives one click, while reading the held state would give five. The same holds for the reset key, where a.mode->resets would be 5 instead of 1. A longer press is all it takes to separate the two.

I give Press a frame count that defaults to 1, so the existing calls keep their meaning and the new case can ask for five frames. Some cases need something else to happen while the key is down, such as a wait on real time or a change to a button. For those I split the two halves of Press into Hold and Release and build Press from them. I prefer this to writing Input::Get().SetKey in each test, because the tests then read as what the player does.

The pause key is the most sensitive of the three, because the same key also taps the resume button. If a held key tapped repeatedly, the match would pause, wait for the resume button to return after a real second, and then resume without a new press. So I hold the key from r0 and run to 1.1 real seconds. The match must still be paused, the resume button must be shown again, and "OnResumeButtonClicked" must have been logged 0 times. Checking that the button is shown is important, since otherwise the test could pass merely because there was nothing to tap.

The second boundary is the start of the match. A player may already have the key down during the countdown. I put the pause key down one game second after the tap on the play button and run another 2.1 seconds, which carries the match past its start at 3 seconds. The press came while keys do not count, so the match must be running and not paused, with no "PauseButton clicked" in the log. A key read by its held state would pause the match as soon as it starts.

The third boundary is a button that becomes tappable while its key is down. The existing case for untappable buttons checks the reset and camera keys but not the pause key. I extend it there: the pause button is not interactable when the key goes down, and becomes interactable one frame later with the key still held. After another frame the match must not be paused. This also checks that a missed press is not kept and delivered later.

Each of the three pause checks ends by releasing the key and pressing it again, and expects the normal effect: a pause in two of them and a resume in the third. Without that ending, a HUD that ignored the pause key altogether could satisfy the negative expectations. The release and the new press follow each other with no frame in between. Input should probably count that as a fresh press, because the key is up at the moment it goes down again.

I keep the camera and reset case short and do not press either key a second time. Whether those buttons accept a second tap straight away is a separate question from how long a key is held, and five frames are enough to expose repetition. A key left down by a failed assertion does no harm to the next test, because TearDown already calls Input::Get().Reset().

Nothing in the game itself needs to change, since the header documentation already promises this behaviour. The file comment should name the rule alongside the other two, so that a reader knows why the held-key cases exist. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The window's named keys "Pause", "Camera" and "Reset" tap the match's buttons, with the
-// same rules as a finger: only while the match runs and only a button that can be tapped.
+// same rules as a finger: only while the match runs, only a button that can be tapped, and
+// once per press however long the key is held.
 
 #include "HudTestSupport.h"
 
@@ -18,11 +19,14 @@
         Input::Get().Reset();
         HudTest::TearDown();
     }
-    /// Presses `key` for one frame, as the window's input mapper does.
-    void Press(const char* key) {
-        Input::Get().SetKey(key, true);
-        engine->RunFrames(1);
-        Input::Get().SetKey(key, false);
+    /// Puts `key` down and leaves it down until Release.
+    void Hold(const char* key) { Input::Get().SetKey(key, true); }
+    void Release(const char* key) { Input::Get().SetKey(key, false); }
+    /// Presses `key` for `frames` frames, as the window's input mapper does.
+    void Press(const char* key, int frames = 1) {
+        Hold(key);
+        engine->RunFrames(frames);
+        Release(key);
     }
     Arena PlayToGo() {
         Arena a = StartArena();
@@ -62,6 +66,28 @@
     EXPECT_EQ(a.mode->resets, 1);
 }
 
+TEST_F(ButtonKeys, AHeldKeyTapsItsButtonOnce) {
+    Arena a = PlayToGo();
+    Press(CanvasManager::kCameraKey, 5);
+    EXPECT_EQ(log.Count("ChageCameraButton clicked"), 1);
+    Press(CanvasManager::kResetKey, 5);
+    EXPECT_EQ(a.mode->resets, 1);
+}
+
+TEST_F(ButtonKeys, PauseKeyHeldSinceTheCountdownDoesNotPauseAtGo) {
+    Arena a = StartArena();
+    ASSERT_TRUE(a.hud->playArrowsButton->Tap());
+    RunToGame(Time::time(), 1.f);
+    Hold(CanvasManager::kPauseKey);
+    RunToGame(Time::time(), 2.1f);
+    ASSERT_TRUE(a.gm->inGame);
+    EXPECT_FALSE(a.gm->isPaused);
+    EXPECT_EQ(log.Count("PauseButton clicked"), 0);
+    Release(CanvasManager::kPauseKey);
+    Press(CanvasManager::kPauseKey);
+    EXPECT_TRUE(a.gm->isPaused);
+}
+
 TEST_F(ButtonKeys, PauseKeyPausesThenResumesOnceTheResumeButtonIsBack) {
     Arena a = PlayToGo();
     const float r0 = Time::unscaledTime();
@@ -88,6 +114,19 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(ButtonKeys, PauseKeyHeldThroughThePauseDoesNotResume) {
+    Arena a = PlayToGo();
+    const float r0 = Time::unscaledTime();
+    Hold(CanvasManager::kPauseKey);
+    RunToReal(r0, 1.1f);
+    EXPECT_TRUE(a.gm->isPaused);
+    EXPECT_TRUE(Shown(a.hud->resumeButton)) << "the resume button is back by now";
+    EXPECT_EQ(log.Count("OnResumeButtonClicked"), 0);
+    Release(CanvasManager::kPauseKey);
+    Press(CanvasManager::kPauseKey);
+    EXPECT_FALSE(a.gm->isPaused);
+}
+
 TEST_F(ButtonKeys, AButtonThatCannotBeTappedIgnoresItsKey) {
     Arena a = PlayToGo();
     a.hud->resetButton->interactable = false;
@@ -97,6 +136,18 @@
     EXPECT_EQ(a.mode->resets, 0);
     EXPECT_EQ(log.Count("ChageCameraButton clicked"), 0);
     EXPECT_EQ(log.Count("ResetButton clicked"), 0);
+
+    // A press the button missed is not made up for while the key stays down.
+    a.hud->pauseButton->interactable = false;
+    Hold(CanvasManager::kPauseKey);
+    engine->RunFrames(1);
+    a.hud->pauseButton->interactable = true;
+    engine->RunFrames(1);
+    EXPECT_FALSE(a.gm->isPaused);
+    EXPECT_EQ(log.Count("PauseButton clicked"), 0);
+    Release(CanvasManager::kPauseKey);
+    Press(CanvasManager::kPauseKey);
+    EXPECT_TRUE(a.gm->isPaused);
 }
 
 }  // namespace
